When an event test fails because a message came where none was expected, or none came where one was, the failure does not show the JSON concerned. Make those failures show the expected and the actual result, with every row checked as strictly as now.

AreTheContractsMessage splits each row into two paths. If row.json is nullptr, it only checks EXPECT_FALSE(message). Otherwise it runs ASSERT_TRUE(message) and then compares the compact text. The comparison prints both sides when it fails, but the two presence checks reduce the optional to a boolean. Their failures give true or false and row.what, so whoever reads the test log has to rerun the test with extra output to learn which message came, or look up the row in the table to learn which was expected.

The record-line test already avoids this: its json lambda turns a missing message into "none" and compares text. I move that conversion into a helper, compactText, which takes the optional, and use it in both tests. I could instead stream the serialized object into EXPECT_FALSE and row.json into ASSERT_TRUE, but that would keep three checks and repeat the serialization that the lambda also has. With the helper, a single EXPECT_EQ covers every row, and the lambda shrinks to a call on recordLineJson.

Suppose a row has json set to nullptr and eventJson wrongly returns an object holding only type "values". Today the failure says that message is true where false was expected. With the single comparison it shows {"type":"values"} against none. In the opposite case, a row expecting {"active":false,"type":"hold"} that gets std::nullopt fails today without showing that text, and afterwards the failure shows none against the expected JSON.

The check must not become weaker. A serialized QJsonObject starts with a brace, even when it is empty, so it can never equal "none", and a nullptr row still rejects any object. The helper dereferences the optional only when it holds a value, so the early return and the ASSERT are no longer needed. Key order and escaping are still compared byte for byte, because the compact serialization is the same. The existing rows and record lines already pin down both outcomes, so they need no new expectations.

@@ -67,16 +67,16 @@
 
 class EventMessages : public ::testing::TestWithParam<Row> {};
 
+// Compact text, to compare byte for byte, key order and escaping included. No message gives
+// "none", which no object's text equals, so a failure shows what came and what should have.
+std::string compactText(const std::optional<QJsonObject>& message) {
+    return message ? QJsonDocument(*message).toJson(QJsonDocument::Compact).toStdString()
+                   : "none";
+}
+
 TEST_P(EventMessages, AreTheContractsMessage) {
     const Row& row = GetParam();
-    // Converted to compact text to compare byte for byte, key order and escaping included.
-    const std::optional<QJsonObject> message = eventJson(row.event, row.client);
-    if (!row.json) {
-        EXPECT_FALSE(message) << row.what;
-        return;
-    }
-    ASSERT_TRUE(message) << row.what;
-    EXPECT_EQ(QJsonDocument(*message).toJson(QJsonDocument::Compact).toStdString(), row.json)
+    EXPECT_EQ(compactText(eventJson(row.event, row.client)), row.json ? row.json : "none")
         << row.what;
 }
 
@@ -137,11 +137,7 @@
 // port is dropped and the message has no who or mine, while a line with no hex column or an
 // unknown direction gives none.
 TEST(RecordLines, BecomeTrafficMessagesWithoutWhoAndOthersNothing) {
-    const auto json = [](const std::string& line) -> std::string {
-        const std::optional<QJsonObject> message = recordLineJson(line);
-        return message ? QJsonDocument(*message).toJson(QJsonDocument::Compact).toStdString()
-                       : "none";
-    };
+    const auto json = [](const std::string& line) { return compactText(recordLineJson(line)); };
     EXPECT_EQ(json("2026-12-07T19:20:01.123+01:00\tCOM3\tTX\t C 0 0  [CR] \t43 30 30 0D\n"),
               R"({"dir":"TX","hex":"43 30 30 0D","text":" C 0 0  [CR] ",)"
               R"("time":"2026-12-07T19:20:01.123+01:00","type":"traffic"})");
